ports_generate() hands back the text of the level set it made, or one line saying what is wrong, and nothing else. A caller in Node or in the page cannot learn how hard the level came out, cannot get the walkthrough that proves it, and cannot see how far the candidates got when a wish fails. Add a call, ports_generatereport(), that tells this about the last ports_generate() as JSON: the counts of candidates, and for a level made its title, measure and walkthrough as demo text. What ports_generate() returns must stay the same.

ports_generate() reads the seed and the wish, calls generate() with default GenerateLimits and a local vector named made, and then returns levelsettext() of that vector. Each MadeLevel in it carries a Measure and the shortest walkthrough, but levelsettext() writes only the levels themselves, so both are lost when the function returns. The optional GenerateReport parameter of generate() is not passed at all. On failure the caller therefore gets one line of text and no sign of whether the candidates were unsolvable, did not need the wish, or missed the difficulty.

The missing data is already computed, so what I need is a place to keep it and a way to read it. I keep the levels and the report of the last call at file scope, beside the replay, and add ports_generatereport() to turn them into JSON. Asking the solver again through measurelevel() would need the set in play and a second search, for numbers that generate() has just produced.

I considered putting the extra data into the string that ports_generate() returns. The comment above it promises either a set's text or an error line, and tells the two apart by the beginning "ports-levels 1". Callers depend on that, so a second call is the compatible way. I also leave the parameters of ports_generate() alone, because JavaScript callers pass a seed and a wish today and should not have to change.

The walkthrough goes out as demo text rather than as a list of key masks. walkthroughtexts() already writes it with check lines and the line that names the set. A caller can give the generated text to ports_readlevels() and the walkthrough to ports_readdemo(), and so replay the proof with the API that exists. Replaying walkthroughs costs something, so I do it when the report is asked for and not in every ports_generate(). According to its header, walkthroughtexts() leaves the game and the set in play as they were, so asking for the report should not disturb a replay that is open.

Stale data is the main hazard. If a second call fails on a bad seed, the report must not describe the level of the first call. I clear the kept levels and reset the report before readseed() runs. The levels go into the kept vector only after generate() succeeds, because generate() may leave levels in made even when it fails. Those would belong to a set whose text the caller never received, so the levels array stays empty on failure while the counts still tell how far the candidates got. With no levels I also skip walkthroughtexts(), since there is nothing to replay and its header does not say what it does with an empty list.

Take the seed "x" with any wish. Today the caller gets the line from readseed() and nothing more. With the change that return value is the same, and the report is {"tried":0,"drawn":0,"solvable":0,"needing":0,"inband":0,"copies":0,"levels":[]}, because generate() is never reached. The same JSON comes back when nothing has been generated yet.

Take the seed "7" with the wish "flight:easy", and suppose that generate() succeeds. Today the caller gets only the set's text. Afterwards it gets the same text, and the report holds one entry in levels, because GenerateLimits asks for one level by default. That entry has the title, then passes, ports, states, deadends and score from the Measure, then the walkthrough. If the tries run out instead, the caller still gets the error line, but now tried, solvable, needing and inband show at which stage the candidates were dropped.

A test should generate a level, parse the report and check that levels has one entry. It should then load the set's text, read the walkthrough with ports_readdemo(), and replay it to the end without a mismatch; the number of passes replayed should equal passes in the report. A second case should follow a success with a bad seed and expect zero counts and an empty levels array. A third should check that ports_sethash() gives the same value before and after the report is asked for.

@@ -29,6 +29,8 @@
 
 std::string answertext;
 std::unique_ptr<Session> replay;
+std::vector<MadeLevel> madelevels;      // the levels of the last ports_generate(), none if it failed
+GenerateReport madereport;              // what that call went through
 unsigned char frame[framecolumns * framerows];
 
 std::string joined(const std::vector<std::string>& lines)
@@ -37,6 +39,22 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The generator's counts and a level's measure, each as the members of a JSON
+// object, without its braces.
+std::string reportmembers(const GenerateReport& r)
+{
+    return "\"tried\":" + std::to_string(r.tried) + ",\"drawn\":" + std::to_string(r.drawn) +
+           ",\"solvable\":" + std::to_string(r.solvable) + ",\"needing\":" + std::to_string(r.needing) +
+           ",\"inband\":" + std::to_string(r.inband) + ",\"copies\":" + std::to_string(r.copies);
+}
+
+std::string measuremembers(const Measure& m)
+{
+    return "\"passes\":" + std::to_string(m.passes) + ",\"ports\":" + std::to_string(m.ports) +
+           ",\"states\":" + std::to_string(m.states) + ",\"deadends\":" + std::to_string(m.deadends) +
+           ",\"score\":" + std::to_string(m.score);
 }
 
 } // namespace
@@ -94,17 +112,36 @@
 // A level made from a seed and a wish (both as text, as tools/generate takes
 // them): the level set text tools/generate writes for them, or the line that
 // says what is wrong (a set's text begins "ports-levels 1"). The set in play
-// is left as it was.
+// is left as it was. ports_generatereport() tells more of the call.
 PORTS_API const char* ports_generate(const char* seed, const char* wish)
 {
     uint64_t number = 0;
     Wish wished;
     std::string error;
     std::vector<MadeLevel> made;
+    madelevels.clear();
+    madereport = GenerateReport{};
     if (!readseed(seed, number, error) || !readwish(wish, wished, error) ||
-        !generate(number, wished, GenerateLimits{}, made, error))
+        !generate(number, wished, GenerateLimits{}, made, error, &madereport))
         return give(error);
-    return give(levelsettext(made, madeby(number, wished)));
+    madelevels = std::move(made);
+    return give(levelsettext(madelevels, madeby(number, wished)));
+}
+
+// What the last ports_generate() went through, as JSON: its counts of
+// candidates (GenerateReport), and in "levels" each level it made, with its
+// title, its measure and its walkthrough, a demo's text for the set handed
+// back. No levels when it failed, or before the first call.
+PORTS_API const char* ports_generatereport()
+{
+    std::vector<std::string> walkthroughs;
+    if (!madelevels.empty())
+        walkthroughs = walkthroughtexts(madelevels);
+    std::string levels;
+    for (std::size_t i = 0; i < madelevels.size(); ++i)
+        levels += std::string(i ? "," : "") + "{\"title\":" + jsonstring(madelevels[i].title) + "," +
+                  measuremembers(madelevels[i].measure) + ",\"walkthrough\":" + jsonstring(walkthroughs[i]) + "}";
+    return give("{" + reportmembers(madereport) + ",\"levels\":[" + levels + "]}");
 }
 
 PORTS_API const char* ports_sethash() { return give(hex16(levelsethash())); }
